In EditControl, get_item, set_item_text and item_widget each repeat the same range test on the item number and the same conversion from a number counted from 1 to a position in items_. check_items and get_item also each spell out the cast and conversion that read a text box, and check_items buries its one test under nested conditions. Please state the numbering rule once and the way a text box is read once, and make check_items easier to follow. Results, message texts and the treatment of out-of-range numbers must stay as they are, because the edit dialog relies on them.

Items are numbered from 1 for callers but stored from 0 in items_. Today get_item, set_item_text and item_widget each handle that difference themselves. Each one tests number < 1 || number > item_count() and then indexes with static_cast<std::size_t>(number - 1). The three copies agree now, but nothing keeps them in agreement. If one of them were changed alone, a number could be valid for reading and invalid for writing.

The second repetition is smaller. To find out what the user typed, check_items casts the widget to const QLineEdit* and calls text().toStdString(), and get_item does the same in its branch for items that are not options. Both rest on the same assumption, that the widget of such an item is a text box. I want that assumption written down in one place with its precondition beside it.

For the numbering I add item_at, which takes the list and the number and gives back a pointer to the item, or null when the number is out of range. A pointer suits all three callers, because each of them only has to decide what to do when there is no item. get_item and set_item_text return without doing anything, and item_widget returns nullptr, exactly as they do now.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A plain free function cannot name the item type, because that struct is private to EditControl. A function template in the unnamed namespace avoids the problem, since the list type is deduced and the private name is never written. The return type decltype(items.data()) also carries constness along: the const members get_item and item_widget receive a const item*, while set_item_text receives a pointer it can write through. One definition therefore serves both, with no const_cast.

The bounds have to stay exact. item_count() is the size of items_ converted to int, so comparing with static_cast<int>(items.size()) is the same test. With three items, number 3 passes and leads to offset 2, the last item, under the present lines and the new ones. Number 0 and number 4 are both rejected: get_item leaves its three output arguments untouched, and item_widget gives null. The subtraction happens only after the lower bound has been tested, so a very negative number never reaches it.

For the text I add box_text, which takes the widget and returns its contents as a std::string. It keeps the static_cast and does not test for null. get_item already tests the widget before reading a text box, so an item that has not been laid out still gives back its stored text. check_items already requires layout_items to have run, and its comment says so. Quietly accepting a missing widget inside the helper would blur that requirement, so I leave the precondition as it is and state it in the helper's comment.

In check_items the loop body is a single if statement that wraps a comment, a local variable and a second if. I turn it into one condition that continues when the item is not a number item or its text is numeric. What follows is the failure message alone. The order of the two operands matters: the kind is tested first, so box_text is never called on the check box of an option item. The first failing item still decides the message, because the loop still returns at that point.

Take a number item captioned "Width" with a stored value of 10. If its box holds "12.5", check_items passes over it and get_item gives the text "12.5" and the value 12.5, before and after. If the box holds "many", check_items returns "The value of Width is not a number", and get_item gives the text "many" with the stored value 10, because parse_number yields nothing and value_or falls back. An item without a caption is still called "an item" in the message.

I leave two things alone on purpose. The option branch of get_item reads its check box in only one place, so a helper for it would remove no repetition. set_item_text keeps its qobject_cast, because there the null result is the intended way to skip option items and items without a widget. Replacing it with the unchecked cast would change what happens for option items that have a widget.

Signatures stay as they are, so the edit dialog, which walks the items with i + 1 and reads each one through get_item, needs no change. Tests should pin down the edges of the numbering for all three functions: 0, 1, the last item and one past it. They should also cover a stored text changed before layout, and a list where an option item comes before a number item holding bad text, so that the order of the two conditions in check_items is exercised.

@@ -18,6 +18,19 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Returns the item that `number` counts from 1, or null when the number is out of range. A
+// template because the item type is private to EditControl; a const list gives a const item.
+template <typename Items>
+auto item_at(Items& items, int number) -> decltype(items.data()) {
+  if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+  return items.data() + (number - 1);
+}
+
+// Returns what stands in the text box of an item that is not an option. The box must exist.
+std::string box_text(const QWidget* widget) {
+  return static_cast<const QLineEdit*>(widget)->text().toStdString();
+}
 
 }  // namespace
 
@@ -69,45 +82,42 @@
 }
 
 std::string EditControl::check_items() const {
-  for (const item& each : items_)
-    if (each.kind == edit_kind_number) {
-      // Only number items are tested, and their widget must exist, so layout_items has to have
-      // run.
-      const auto* box = static_cast<const QLineEdit*>(each.widget);
-      if (!is_numeric(box->text().toStdString()))
-        return "The value of " + (each.caption.empty() ? std::string("an item") : each.caption) +
-               " is not a number";
-    }
+  for (const item& each : items_) {
+    // Only number items are tested, and their widget must exist, so layout_items has to have run.
+    if (each.kind != edit_kind_number || is_numeric(box_text(each.widget))) continue;
+    return "The value of " + (each.caption.empty() ? std::string("an item") : each.caption) +
+           " is not a number";
+  }
   return {};
 }
 
 void EditControl::get_item(int number, int32_t& kind, float& value, std::string& text) const {
-  if (number < 1 || number > item_count()) return;
-  const item& each = items_[static_cast<std::size_t>(number - 1)];
-  kind = each.kind;
-  value = each.value;
-  text = each.text;
-  if (each.kind == edit_kind_option) {
-    value = static_cast<const QCheckBox*>(each.widget)->isChecked() ? 1.0f : 0.0f;
-  } else if (each.widget != nullptr) {
-    text = static_cast<const QLineEdit*>(each.widget)->text().toStdString();
-    if (each.kind == edit_kind_number)
-      value = static_cast<float>(parse_number(text).value_or(each.value));
+  const item* each = item_at(items_, number);
+  if (each == nullptr) return;
+  kind = each->kind;
+  value = each->value;
+  text = each->text;
+  if (each->kind == edit_kind_option) {
+    value = static_cast<const QCheckBox*>(each->widget)->isChecked() ? 1.0f : 0.0f;
+  } else if (each->widget != nullptr) {
+    text = box_text(each->widget);
+    if (each->kind == edit_kind_number)
+      value = static_cast<float>(parse_number(text).value_or(each->value));
   }
 }
 
 void EditControl::set_item_text(int number, const std::string& text) {
-  if (number < 1 || number > item_count()) return;
-  item& each = items_[static_cast<std::size_t>(number - 1)];
-  each.text = text;
+  item* each = item_at(items_, number);
+  if (each == nullptr) return;
+  each->text = text;
   // Before layout, or for an option item, qobject_cast yields null and only the stored text
   // changes.
-  if (auto* box = qobject_cast<QLineEdit*>(each.widget)) box->setText(qtext(text));
+  if (auto* box = qobject_cast<QLineEdit*>(each->widget)) box->setText(qtext(text));
 }
 
 QWidget* EditControl::item_widget(int number) const {
-  if (number < 1 || number > item_count()) return nullptr;
-  return items_[static_cast<std::size_t>(number - 1)].widget;
+  const item* each = item_at(items_, number);
+  return each == nullptr ? nullptr : each->widget;
 }
 
 }  // namespace ostrel::kestrel::ui
